copyExtendedAttributes promises to copy every attribute that the file system does not refuse, but it silently leaves out any attribute whose name is not valid UTF-8. The atomic save uses this function, so saving a document can lose metadata that another tool stored. Such attributes should be copied under exactly the name they have. Listing names has a related weakness: if the list grows by a single byte between the size query and the read, the file is reported as having no attributes. That case should be tried again, as it already is for values.

The loss comes from the type that copyExtendedAttributes uses for names. It loops over extendedAttributeNames, which turns each entry into a QString with QString::fromUtf8. It then passes that QString to readExtendedAttribute, which calls name.toUtf8() to get the key for the system call. For valid UTF-8 this round trip gives the same bytes back. Linux does not require attribute names to be UTF-8, however, and fromUtf8 replaces invalid bytes with U+FFFD, so the original name cannot be recovered afterwards.

Take a file with one attribute named "user." followed by the byte 0xFF. The list call answers 7 bytes, counting the NUL, and the split yields the correct 6-byte entry. As a QString the last character becomes U+FFFD, and toUtf8 encodes that as the three bytes EF BF BD. The get call therefore asks for an 8-byte name that the file does not have. It fails, readExtendedAttribute returns std::nullopt, and the if in copyExtendedAttributes skips the attribute without any sign.

This matters because the atomic save calls copyExtendedAttributes with the target path and the handle of the file it is writing. An attribute that is skipped there is probably gone once the new file takes the target's place. The header comment promises to copy every attribute except refused ones, and here nothing was refused. The name was simply changed on the way.

The fix is to keep names as QByteArray for the whole copy. I want one internal function that lists names as bytes and another that reads a value by a byte name, both taking the already encoded path. copyExtendedAttributes can then pass the listed bytes to the get call and to fset untouched. In the example above, both calls receive "user." plus 0xFF, and the attribute arrives under its own name.

I considered keeping QString and choosing a reversible encoding such as Latin-1 for the internal trip. That would work for the copy, but extendedAttributeNames answers names to outside callers, and they would then see mangled text for every non-ASCII name that is valid UTF-8 today. The public functions should go on using UTF-8 QStrings. Only the copy has to be exact, and it never needs text at all.

Listing names has its own weakness, in the handling of growth. The function queries the size, allocates size + 1 bytes and reads. If the read fails with ERANGE, it continues with another attempt. If the read succeeds with more than size bytes, the condition read > size returns an empty list. The extra byte exists to detect growth, yet here detected growth is treated as if the file had no names.

Suppose a file has only user.a when the size query runs, which answers 7 with the NUL. Before the read, another process replaces it with user.ab, which takes 8 bytes. The buffer holds exactly 8, so the read succeeds with 8, which is greater than 7, and the caller gets an empty list. With a retry, the second size query answers 8, the buffer holds 9, the read returns 8, and the result is user.ab. Two more bytes of growth would have hit ERANGE and been retried already, so today's result depends on the amount of growth.

The value loop has the right rule. Its comment explains that when the size query answers 4 and the read returns 5, the value grew and the loop asks again. I could copy that condition into the list loop, but the two loops have drifted apart precisely because there are two of them. The system calls have the same shape, a buffer and a size in and a length or -1 out, so a single loop can serve both. I turn the value loop into a small template that takes the call as a lambda, and maxReadAttempts bounds both uses.

A template parameter suits this better than a function pointer, because the get call needs the path and the name while the list call needs only the path. The lambdas capture those and call through currentCalls when they run, so a test that installs its own table still controls every call. The errno check after a failed read also stays reliable, because each lambda does nothing but return the result of its call. The shared loop has to keep retrying on ERANGE as the list loop does now; the value loop probably does so already, and I will check that.

One detail of the list sequence changes. Today a size of 0 returns at once, while the shared loop goes on to read into a one-byte buffer. For a file without names this read returns 0 and the result is still an empty list, at the cost of one more system call. I accept that rather than add a special case to the loop, since a value of length 0 is legitimate and must come back as an empty QByteArray, not as missing. The tests write such an empty attribute, so that distinction matters.

Splitting the list stays simple. The names are separated by NUL and the last one also ends in NUL, so split produces a trailing empty entry, and an empty buffer yields at most an empty entry too. Removing every empty entry after the split covers both situations. A failed list call becomes an empty buffer, so errors still answer an empty list. extendedAttributeNames then only converts the byte names with QString::fromUtf8, and its results for an unchanging file are the same as before.

Some comments have to follow. The description at the top says that attribute names are encoded as UTF-8, which will hold only for names that cross the interface as QString. The comment on maxReadAttempts speaks of a value that keeps changing size, but the limit will cover name lists as well, and what uses it up is growth: a read of 3 after a size of 4 is accepted directly. No public signature changes, so the header stays as it is.

A test for the copy should avoid depending on the file system of the build machine. It can install a table whose list answers "user." plus 0xFF and its NUL, whose get accepts only those exact bytes, and whose fset records the name and value it receives. A second test should let list answer 7 for the first size query and 8 from then on, and expect user.ab. A list that grows on every call should still end in an empty result, which confirms that the attempt limit applies to it.

@@ -3,12 +3,14 @@
  * table points at the libc wrappers unless a test has installed its own. Reading a value and
  * listing names both follow the two-step use of these calls: first a size query with no buffer,
  * then a read into a buffer one byte larger. The pair is tried again, up to maxReadAttempts times,
- * while the value keeps growing. Paths are encoded with QFile::encodeName and attribute names as
- * UTF-8.
+ * while the value or the list keeps growing. Paths are encoded with QFile::encodeName. Attribute
+ * names that callers pass or receive as QString are converted as UTF-8; copying keeps each name
+ * as the bytes that the file system gave.
  */
 #include "platform/documents/extendedattributes.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <sys/xattr.h>
@@ -40,7 +42,7 @@
 const ExtendedAttributeCalls systemCalls{systemGet, systemSet, systemFset, systemList};
 const ExtendedAttributeCalls* currentCalls = &systemCalls;
 
-// A value that keeps changing size is given up after this many reads.
+// A value or name list that keeps growing is given up after this many attempts.
 constexpr int maxReadAttempts = 8;
 
 } // namespace
@@ -55,18 +57,21 @@
     currentCalls = calls ? calls : &systemCalls;
 }
 
-std::optional<QByteArray> readExtendedAttribute(const QString& path, const QString& name)
+namespace {
+
+// Reads a value, or a whole name list, of unknown length. `call(buffer, size)` answers as
+// getxattr and listxattr do. None when a call fails or the length keeps growing.
+template <typename Call>
+std::optional<QByteArray> readWhole(const Call& call)
 {
-    const QByteArray file = QFile::encodeName(path);
-    const QByteArray key = name.toUtf8();
     for (int attempt = 0; attempt < maxReadAttempts; ++attempt) {
-        // A null buffer of size 0 asks only for the value's current length.
-        const ssize_t size = currentCalls->get(file.constData(), key.constData(), nullptr, 0);
+        // A null buffer of size 0 asks only for the current length.
+        const ssize_t size = call(nullptr, 0);
         if (size < 0)
             return std::nullopt;
         // One byte more than asked for tells a value that grew from one of exactly this size.
         QByteArray value(size + 1, '\0');
-        const ssize_t read = currentCalls->get(file.constData(), key.constData(), value.data(), value.size());
+        const ssize_t read = call(value.data(), value.size());
         // Example: the size query answers 4, so the buffer holds 5 bytes. A read of 3 (the value
         // shrank) or 4 is returned truncated to the read length; a read of 5 means the value grew
         // and the loop asks again.
@@ -83,6 +88,34 @@
     return std::nullopt;
 }
 
+std::optional<QByteArray> readValue(const QByteArray& file, const QByteArray& name)
+{
+    return readWhole([&](char* buffer, size_t size) {
+        return currentCalls->get(file.constData(), name.constData(), buffer, size);
+    });
+}
+
+// The attribute names as the bytes the file system stores, which need not be valid UTF-8. No
+// names and an error both answer an empty list.
+QList<QByteArray> readNames(const QByteArray& file)
+{
+    const std::optional<QByteArray> joined = readWhole([&](char* buffer, size_t size) {
+        return currentCalls->list(file.constData(), buffer, size);
+    });
+    // The names come back to back, each ending in NUL, so "user.a\0user.b\0" splits into two
+    // names plus a trailing empty entry, which is removed.
+    QList<QByteArray> names = joined.value_or(QByteArray()).split('\0');
+    names.removeAll(QByteArray());
+    return names;
+}
+
+} // namespace
+
+std::optional<QByteArray> readExtendedAttribute(const QString& path, const QString& name)
+{
+    return readValue(QFile::encodeName(path), name.toUtf8());
+}
+
 bool writeExtendedAttribute(const QString& path, const QString& name, const QByteArray& value)
 {
     return currentCalls->set(QFile::encodeName(path).constData(), name.toUtf8().constData(), value.constData(),
@@ -91,35 +124,19 @@
 
 QStringList extendedAttributeNames(const QString& path)
 {
-    const QByteArray file = QFile::encodeName(path);
-    for (int attempt = 0; attempt < maxReadAttempts; ++attempt) {
-        const ssize_t size = currentCalls->list(file.constData(), nullptr, 0);
-        // No names (0) and an error (-1) both answer an empty list.
-        if (size <= 0)
-            return {};
-        QByteArray names(size + 1, '\0');
-        const ssize_t read = currentCalls->list(file.constData(), names.data(), names.size());
-        if (read < 0 && errno == ERANGE)
-            continue;
-        if (read <= 0 || read > size)
-            return {};
-        QStringList result;
-        // The names come back to back, each ending in NUL, so "user.a\0user.b\0" splits into two
-        // names plus a trailing empty entry, which is skipped.
-        for (const QByteArray& entry : names.left(read).split('\0')) {
-            if (!entry.isEmpty())
-                result.append(QString::fromUtf8(entry));
-        }
-        return result;
-    }
-    return {};
+    QStringList result;
+    for (const QByteArray& name : readNames(QFile::encodeName(path)))
+        result.append(QString::fromUtf8(name));
+    return result;
 }
 
 void copyExtendedAttributes(const QString& path, int fd)
 {
-    for (const QString& name : extendedAttributeNames(path)) {
-        if (const std::optional<QByteArray> value = readExtendedAttribute(path, name))
-            currentCalls->fset(fd, name.toUtf8().constData(), value->constData(), value->size(), 0);
+    const QByteArray file = QFile::encodeName(path);
+    // The names stay bytes: one that is not valid UTF-8 would not survive a trip through QString.
+    for (const QByteArray& name : readNames(file)) {
+        if (const std::optional<QByteArray> value = readValue(file, name))
+            currentCalls->fset(fd, name.constData(), value->constData(), value->size(), 0);
     }
 }
 
